While a batch is open, readG0 returns a pending setting with the full precision it was written with. Once the batch has ended, the same setting comes back rounded to what its column can hold. A drawing run can therefore calculate with slightly different numbers than the next load. Pending settings that fit their column should read during the batch as they will after it has been stored.

readG0 fills its result from two sources. A stored field goes through numberOf, so it has already been narrowed to the type of its column. A value from pending_ is copied into read[k] as the plain double that the caller passed to writeG0. The narrowing in bound, CInt for OX and OY and CSng for the other columns, plays no part in that copy. The same setting therefore has two readings, depending on whether the batch is still open.

Two inputs show the difference. If a run writes 0.1 to XMIN inside a batch and reads it back, it gets 0.1 today, while the stored Single reads as about 0.1000000015. If it writes 2.5 to OX, it reads 2.5 today, while the table will hold 2, because CInt rounds half to even. With the new helper asRead, the reads inside the batch give about 0.1000000015 and 2, the same as after the batch. A value that its column represents exactly, such as 10 in RL, reads as 10 either way.

I put the conversion on the read side. Rounding in writeG0 before the value enters pending_ would look equally simple, but the write failure message names the value, and it would then probably name the rounded one instead of the one the caller passed. Keeping pending_ as written avoids that and leaves what the batch writes alone. asRead combines the two functions that already define the round trip: bound gives the value its column type, and numberOf turns it back into a double just as for a stored field. A separate rounding rule for pending values could drift away from the one used for writing.

The edge case is a value that the column cannot hold, such as 40000 in OX, where CInt raises an overflow. The overlay sits inside the try block of readG0, so an escaping exception would turn a failed write into a read failure message. asRead catches it and returns the value as written, so such a read still gives 40000. The contract of the store allows a write failure to be shown when the batch ends, and that remains the place for it. Columns without a pending value keep their stored reading, and a missing row still starts from 0 before the overlay. The signature of readG0 is unchanged, so callers need no adjustment, but one that compares a pending value with the exact double it wrote will notice the rounding.

A test should open a batch, write 0.1 to XMIN and 2.5 to OX, read both, end the batch and read them again, expecting identical results from both reads. It should also pin the concrete values, the double of the Single nearest to 0.1 and 2, so that two equally wrong reads cannot pass. A second case should write 40000 to OX in a batch and check that readG0 returns true with 40000 and shows no read message before the batch ends.

@@ -56,6 +56,20 @@
         return vb::Variant(vb::CInt(value));
     }
     return vb::Variant(vb::CSng(value));
+}
+
+// The value that reading the column gives once `value` has been stored there: a whole number for
+// OX and OY, the nearest Single for the rest. It takes the way of a stored field through numberOf,
+// so a pending and a stored setting read alike. For example, 2.5 in OX gives 2, and 0.1 in XMIN
+// gives the Single nearest to 0.1.
+double asRead(G0Column column, double value) {
+    try {
+        return numberOf(bound(column, value));
+    } catch (...) {
+        // The column cannot hold the value, such as 40000 in OX. The run goes on seeing what it
+        // wrote, and the end of the batch shows the write message.
+        return value;
+    }
 }
 
 } // namespace
@@ -142,11 +156,13 @@
                 read[current] = numberOf(rs.value(static_cast<int>(current)));
             }
         }
-        // Values pending in an open batch win over the stored ones.
+        // Values pending in an open batch win over the stored ones. They are given as their columns
+        // will hold them, so a setting reads the same before and after the batch ends. pending_
+        // itself keeps the value as written, for the message of a failing write.
         if (const auto row = pending_.find({id, picture}); row != pending_.end()) {
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 if (const auto value = row->second.find(columns[k]); value != row->second.end()) {
-                    read[k] = value->second;
+                    read[k] = asRead(columns[k], value->second);
                 }
             }
         }
